The CSV export tests cover categories of a one-dimensional result and the default file encoding, which leaves much of the export unchecked. With one dimension, a wrong order of the per-dimension columns cannot show. Please also cover a two-dimensional result, the summary of whole-table figures and solutions with and without permutation p-values, a file saved with that summary after the categories, and a file for which UTF-8 is requested although CP932 could hold the text. People open these files in a spreadsheet, where a shifted column or a missing section is easy to overlook. The existing checks must stay.

The save test sets `stats.dims = 1`, and its expected header ends in 尺度値1, 重み付き尺度値1, 寄与1 and cos2_1. That pins down the names and the order within one dimension, but it says nothing about how a second dimension is arranged. It also saves with the default encoding and without sections, so two parameters of `SaveResultCsvFile` are not exercised there. `ResultSummaryCsvFields` is declared next to these functions and deserves direct checks as well.

The dimension gap is the most concrete one. For d = 1..dims, the header promises scale, weighted scale, contribution and cos2 of dimension d, so the four fields of a dimension belong together. An implementation that wrote every scale first, then every weighted scale, and so on, would produce the same line when `dims` is 1. The two layouts differ only from two dimensions upwards, so the new case needs `dims = 2`.

For that case I use one row category whose scale is 1 and -2 and whose weighted scale is 0.5 and -0.25. Its contributions are 0.3125 and 0.375, and its cos2 values are 0.625 and 0.125. The expected line, after the five leading fields, is 1, 0.5, 0.3125, 0.625, -2, -0.25, 0.375, 0.125. A grouped layout would begin 1, -2, 0.5, -0.25 and fail at the seventh field. With the one-dimensional categories there is nothing to tell these layouts apart. The numbers are chosen to expose misplaced fields, not to form a consistent analysis, because the export only writes what it is given.

The summary gets a test of its own, because its content does not depend on categories. I give it a grand total of 40, a chi-square of 12.5 with 2 degrees of freedom, a p-value of 0.0625, a total inertia of 0.3125 and two solutions. These values are exact in binary, so the expected text, such as "12.5" or "0.0625", does not depend on rounding. The two solutions have shares of 80 and 20 per cent, so the cumulative column must read 80 and then 100. That separates the cumulative column from the share column in the second solution.

I check the five whole-table figures as one unbroken run with `std::search`, and the solutions as the last three lines of the result. Together these fix the order within each section and the fact that the solutions come last. Searching for each line separately would be weaker, since it would accept figures in any order. Before I take the last three lines, an `ASSERT_LE` makes sure that the result has at least that many, so a short result fails cleanly instead of forming an invalid iterator.

The permutation p-values change the shape of the solutions table, so I check it both ways. Without them, the heading line ends at 累積寄与率(%) and each solution has five fields. With 0.125 and 0.5 passed in, the heading gains 並べ替えp値 and the solution lines end in "0.125" and "0.5". Using two different p-values also confirms that index d - 1 goes to solution d. Appending to the same expected lines makes it clear that the first five fields are meant to be identical in both forms.

For the file itself, I extend the existing save test instead of writing a second one with another temporary file. It already has a table whose text CP932 can hold, which is exactly what the encoding request needs: if the name forced UTF-8 anyway, the request would prove nothing. With `FileEncoding::Utf8` the bytes must be the byte order mark followed by the same text that the CP932 file decodes to. I compare against `DecodeTextFile(bytes)` while `bytes` still holds the CP932 version, so this compares the two encodings of one table directly.

The sections case needs a solution in that table, so I add one before the first save. This also sharpens the existing check: the file without sections must still contain just the header and the two category lines, even though the interpretation now has a solution that could be written. The expected text with sections is `ResultCsvText` followed by each line of `ResultSummaryCsvFields`, joined with `JoinCommaText` and ended with CRLF. Repeating the literal summary lines here would duplicate the summary test, whereas this test is about where they go in the file.

Comparing with `ResultSummaryCsvFields` alone would not show whether the sections are set apart from the categories. I therefore also require an empty line right after the category text, which is what the header describes. The headings of the sections include η, which CP932 can represent, so the file must still start without a byte order mark. That matters because a single unsuitable heading would switch the whole file to UTF-8.

The order of the steps in the save test needs some care. Both new saves have to happen before the column is renamed to 😀, because after that the default encoding would choose UTF-8 and the absence of a mark could not be checked. They reuse the same path, so the later write and the final removal of the file work as before, and `bytes` is read again before it is next examined.

The `Fields` alias is local to the first test, while the new tests and the loop over the summary need it too. I move it to file scope instead of repeating it, and `std::search` needs `<algorithm>`. The opening comment says that the encoding is picked from the names, which is too narrow once the summary and an explicit UTF-8 request are covered, so I bring it up to date. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV export of an Interpretation. ResultCsvFields builds a header line and then one
  * field list per category, rows first and then columns. ResultCsvText joins these lines with CRLF,
- * quoting fields where needed. SaveResultCsvFile writes them with the chosen headings and picks
- * the file encoding from the names.
+ * quoting fields where needed. ResultSummaryCsvFields lists the figures of the whole table and
+ * then its solutions. SaveResultCsvFile writes the categories with the chosen headings, and the
+ * summary after them when asked to. It picks the file encoding from the text unless UTF-8 is
+ * requested.
  */
 #include "core/ResultCsv.h"
 #include "core/CommaText.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+using Fields = std::vector<std::string>;
 
 TEST(ResultCsv, OneLinePerCategoryWithExactNumbers)
 {
@@ -40,7 +45,6 @@
     stats.rows = { row };
     stats.columns = { supplementary };
 
-    using Fields = std::vector<std::string>;
     const std::vector<Fields> lines = ResultCsvFields(stats);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(Fields({ "side", "name", "mass", "inertia", "quality", "scale_1", "weighted_scale_1",
@@ -67,6 +71,62 @@
     EXPECT_EQ(Fields({ "column", "なし", "", "", "0", "", "", "", "" }), ResultCsvFields(stats)[2]);
 }
 
+TEST(ResultCsv, KeepsTheFieldsOfOneDimensionTogether)
+{
+    Interpretation stats;
+    stats.dims = 2;
+    CategoryStats row;
+    row.name = "喫煙";
+    row.mass = 0.5L;
+    row.inertia = 0.25L;
+    row.scale = { 1.0L, -2.0L };
+    row.weightedScale = { 0.5L, -0.25L };
+    row.contribution = std::vector<long double>{ 0.3125L, 0.375L };
+    row.cos2 = { 0.625L, 0.125L };
+    stats.rows = { row };
+
+    const std::vector<Fields> lines = ResultCsvFields(stats);
+    ASSERT_EQ(2u, lines.size());
+    // All four fields of dimension 1 come before those of dimension 2.
+    EXPECT_EQ(Fields({ "side", "name", "mass", "inertia", "quality", "scale_1", "weighted_scale_1",
+                  "contribution_1", "cos2_1", "scale_2", "weighted_scale_2", "contribution_2",
+                  "cos2_2" }),
+        lines[0]);
+    EXPECT_EQ(Fields({ "row", "喫煙", "0.5", "0.25", "0", "1", "0.5", "0.3125", "0.625", "-2",
+                  "-0.25", "0.375", "0.125" }),
+        lines[1]);
+}
+
+TEST(ResultCsv, SummaryListsTheTableFiguresThenTheSolutions)
+{
+    Interpretation stats;
+    stats.n = 40;
+    stats.dims = 2;
+    stats.chiSquare = 12.5L;
+    stats.df = 2;
+    stats.pValue = 0.0625L;
+    stats.totalInertia = 0.3125L;
+    stats.solutions = { { 0.5L, 0.25L, 80.0L, 80.0L }, { 0.25L, 0.0625L, 20.0L, 100.0L } };
+    const std::vector<Fields> figures = { { "N", "40" }, { "カイ二乗値", "12.5" },
+        { "自由度", "2" }, { "p値", "0.0625" }, { "全慣性", "0.3125" } };
+    std::vector<Fields> solutions = { { "解", "η", "η二乗", "寄与率(%)", "累積寄与率(%)" },
+        { "1", "0.5", "0.25", "80", "80" }, { "2", "0.25", "0.0625", "20", "100" } };
+
+    std::vector<Fields> lines = ResultSummaryCsvFields(stats);
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), figures.begin(), figures.end())
+        != lines.end());
+    ASSERT_LE(solutions.size(), lines.size());
+    EXPECT_EQ(solutions, std::vector<Fields>(lines.end() - 3, lines.end()));
+
+    // The p-values of a permutation test add one field to each line of the solutions.
+    solutions[0].push_back("並べ替えp値");
+    solutions[1].push_back("0.125");
+    solutions[2].push_back("0.5");
+    lines = ResultSummaryCsvFields(stats, { 0.125, 0.5 });
+    ASSERT_LE(solutions.size(), lines.size());
+    EXPECT_EQ(solutions, std::vector<Fields>(lines.end() - 3, lines.end()));
+}
+
 TEST(ResultCsv, SavesJapaneseHeadingsInCp932UnlessANameNeedsUtf8)
 {
     Interpretation stats;
@@ -81,6 +141,8 @@
     row.cos2 = { 1.0L };
     stats.rows = { row };
     stats.columns = { row };
+    // Stays out of the file unless the sections are asked for.
+    stats.solutions.push_back({ 0.5L, 0.25L, 100.0L, 100.0L });
     // The expected Japanese headings, which JapaneseCsvHeadings should produce.
     const std::string header = "区分,名前,質量,慣性,質,尺度値1,重み付き尺度値1,寄与1,cos2_1\r\n";
 
@@ -94,6 +156,24 @@
     EXPECT_EQ(DecodeTextFile(bytes),
         header + "行,喫煙,0.5,0.25,0,1,1,1,1\r\n列,喫煙,0.5,0.25,0,1,1,1,1\r\n");
 
+    // On request the same text is written in UTF-8 with a byte order mark.
+    SaveResultCsvFile(file.string(), stats, JapaneseCsvHeadings(), FileEncoding::Utf8);
+    EXPECT_EQ(std::string(Utf8Bom) + DecodeTextFile(bytes), ReadFileBytes(file.string()));
+
+    // With sections the summary follows the categories after an empty line. CP932 holds its words
+    // too, so the file still gets no byte order mark.
+    const ResultCsvSections sections{ { 0.125 } };
+    const std::string categories = ResultCsvText(stats, JapaneseCsvHeadings());
+    std::string expected = categories;
+    for (const Fields &line : ResultSummaryCsvFields(stats, sections.permutationP))
+        expected += JoinCommaText(line) + "\r\n";
+    SaveResultCsvFile(file.string(), stats, JapaneseCsvHeadings(), FileEncoding::Cp932OrUtf8,
+        &sections);
+    bytes = ReadFileBytes(file.string());
+    EXPECT_FALSE(bytes.starts_with(Utf8Bom));
+    EXPECT_EQ(expected, DecodeTextFile(bytes));
+    EXPECT_TRUE(DecodeTextFile(bytes).starts_with(categories + "\r\n"));
+
     // This name cannot be written in CP932, so the whole file switches to UTF-8 with a byte order
     // mark.
     stats.columns[0].name = "😀";
